The protected storage tests leave gaps in what they prove. The check that a removed key is gone would also pass if that key had never been stored, and it asks the same Java side object that took the removal, so a removal lost at restart goes unnoticed. After the full-disk case, the tests do not show that storing works again once there is room. The documented messages to the service are not checked, nor is behaviour with no Java side installed. Please cover these cases, since pending receipts depend on this storage.

The first test reads `pending_receipts` back through a new `InProcessJavaSide`, which is the right way to play a restart. The removal of `other` is weaker. It calls `ProtectedStorage::remove("other")` and expects `get("other")` to be "", but `get("never")` on the next line is also "", for a key that never existed. So the "" for `other` says nothing about whether the key was stored, came through the restart, or was really removed.

The second weakness is who answers. The `get` after the removal goes to the same `java` object that has just handled the `remove`. Suppose a regression makes the service drop the key from memory and leave the file as it was. The present lines see "" and pass, while the app after its next start would get "x" again. Reading `other` first, with "x" expected, and then reading it once more through another new Java side closes both holes. In that regression, the read after the restart gives "x" where "" is expected, and the test fails.

Reading "x" back has a side benefit. Values travel as base64, and the receipt text in this test is 30 bytes long, a multiple of three, so its encoded form needs no padding. The single byte "x" encodes with two padding characters, so its round trip covers a different path in the decoder. The longer value in the full-disk test, "order1 order2 order3", has 20 bytes and needs one padding character, which covers the remaining case.

The full-disk test ends once it has seen that the file equals `before`, that no ".tmp" file is left and that "order1" is still returned. That proves a failed write does no damage, but not that the storage recovers. If a failed write left some state behind that blocked later writes, those lines would still pass. Setting "order1 order2 order3" again after the limit has ended, and reading it after a restart, shows that the refusal was temporary. I also expect `other` to be "" there, because a key refused on the full disk must not turn up later with the next successful write.

A restart is now needed in several places, so I want one small helper on the fixture, `getAfterRestart`. It builds an `InProcessJavaSide`, installs it and returns the value of one key. I could repeat the nested block that the first test uses, but that takes four or five lines each time and hides the single expectation that matters. The helper's Java side withdraws itself when it is destroyed, so a test that still holds its own should uninstall that first and use the helper at its end. Otherwise it is hard to tell which object answers a later call.

The message format deserves its own test. `ProtectedStorage.h` documents "set <key> <base64 value>", "get <key>" and "remove <key>", and a platform Java side has to understand exactly those texts. Round trips through the in-process side cannot protect that, because both ends could change together and still agree. With `JavaRecord::Arguments` the Java side keeps the arguments, so `callsOf` can be compared with a fixed list. For the value "order1" the first argument is "set pending_receipts b3JkZXIx". I write the encoded text out instead of computing it in the test, since a computed one would follow any mistake in the encoder.

The last case is a missing Java side. `JavaBridge.h` says that every Java call then gives "" or false, so `available()` should be false and `get` should return "". The test first stores "order1" through a real Java side, so that "" cannot simply mean an empty file. It then uninstalls that side, sets "order2" and expects "order1" after a restart, because there was nobody to take the new value. I do not ask for "order2" in between, since the header does not promise any fallback.

In the first test I place the restart reads before `log.contains("secret-receipt")`, so that the log check also covers them. The receipt is read again there too, because removing `other` must not take its neighbour with it. Of the storage's behaviour, the comment at the top describes only values that outlast their Java side and failed writes that leave the old content in place. It has to mention removals, recovery, messages and the missing Java side as well.

The production code probably handles each of these cases already. My expectations come from the interface comments and from the checks that stand today, so they should hold as the program is. None of the present expectations is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Runs ProtectedStorage against the in-process Java side and checks the file protected_storage
- * under writable_: values outlast the Java side object that took them, and a write that fails
- * leaves the old content in place. Each storage test installs its own InProcessJavaSide before its
- * first set or get. The last test turns to launchers: a factory registered during static
+ * under writable_: values and removals outlast the Java side object that took them, and a write
+ * that fails leaves the old content in place and does not hinder later writes. The messages to the
+ * service and the answers without a Java side are checked as well. Each storage test installs its
+ * own InProcessJavaSide before its first set or get.
+ * The last test turns to launchers: a factory registered during static
  * initialisation is what registerGameLaunchers finds and puts on the bus.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,16 @@
 #include "host/InProcessJavaSide.h"
 #include "tests/support/TestSupport.h"
 
-class ProtectedStorageTest : public testsupport::EngineTest {};
+class ProtectedStorageTest : public testsupport::EngineTest {
+  protected:
+    // Plays the app after a restart: a new Java side answers, so the value has to come from the
+    // file. A test uninstalls its own Java side before calling this.
+    static std::string getAfterRestart(const std::string& key) {
+        host::InProcessJavaSide java;
+        java.install();
+        return ProtectedStorage::get(key);
+    }
+};
 
 TEST_F(ProtectedStorageTest, ValuesSurviveARestartInAUserOnlyFileAndNeverReachTheLog) {
     engine::LogCapture log;
@@ -32,12 +43,17 @@
     host::InProcessJavaSide java;
     java.install();
     EXPECT_EQ(ProtectedStorage::get("pending_receipts"), "order1 secret-receipt\nline two");
+    EXPECT_EQ(ProtectedStorage::get("other"), "x");
     ProtectedStorage::remove("other");
     EXPECT_EQ(ProtectedStorage::get("other"), "");
     EXPECT_EQ(ProtectedStorage::get("never"), "");
     struct stat st;
     ASSERT_EQ(stat((writable_ + "protected_storage").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The removal lasts too, and takes only its own key.
+    java.uninstall();
+    EXPECT_EQ(getAfterRestart("other"), "");
+    EXPECT_EQ(getAfterRestart("pending_receipts"), "order1 secret-receipt\nline two");
     EXPECT_FALSE(log.contains("secret-receipt"));
 }
 
@@ -57,6 +73,37 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), before);
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(path + ".tmp"));
     EXPECT_EQ(ProtectedStorage::get("pending_receipts"), "order1");
+    // With room again the longer value is taken; the key refused before does not turn up.
+    ProtectedStorage::set("pending_receipts", "order1 order2 order3");
+    java.uninstall();
+    EXPECT_EQ(getAfterRestart("pending_receipts"), "order1 order2 order3");
+    EXPECT_EQ(getAfterRestart("other"), "");
+}
+
+TEST_F(ProtectedStorageTest, TheServiceReceivesTheDocumentedMessages) {
+    host::InProcessJavaSide java(host::JavaSideConfig(), host::JavaRecord::Arguments);
+    java.install();
+    ProtectedStorage::set("pending_receipts", "order1");
+    EXPECT_EQ(ProtectedStorage::get("pending_receipts"), "order1");
+    ProtectedStorage::remove("pending_receipts");
+    // The base64 text is written out, so that a change of the encoding shows here.
+    const std::vector<host::JavaCall> expected = {
+        {ProtectedStorage::kService, "set pending_receipts b3JkZXIx"},
+        {ProtectedStorage::kService, "get pending_receipts"},
+        {ProtectedStorage::kService, "remove pending_receipts"},
+    };
+    EXPECT_EQ(java.callsOf(ProtectedStorage::kService), expected);
+}
+
+TEST_F(ProtectedStorageTest, WithoutAJavaSideTheStoredValueIsOutOfReachButKept) {
+    host::InProcessJavaSide java;
+    java.install();
+    ProtectedStorage::set("pending_receipts", "order1");
+    java.uninstall();
+    EXPECT_FALSE(ProtectedStorage::available());
+    EXPECT_EQ(ProtectedStorage::get("pending_receipts"), "");
+    ProtectedStorage::set("pending_receipts", "order2");
+    EXPECT_EQ(getAfterRestart("pending_receipts"), "order1");
 }
 
 namespace {
